A cancel of the browser sign-in can be ignored. If the user cancels and the browser's callback arrives before the cancel flag is next read, the sign-in still completes and the token is saved. The settings are also written only after the wait for the browser to close its connection, so a cancel in that time is followed by a saved token. A cancel that comes before the callback is acted on should win: the command fails with "cancelled" and nothing is saved. If the callback has already been read, its tab should say that the login was cancelled. Ordinary sign-ins keep their result and success page.

The contract of `cancel_desktop_auth` is that it ends every sign-in waiting at that moment. The `wait` loop in `start_desktop_auth` does not quite keep it. On each pass it tests `done` first and returns `std::nullopt` if the callback is in, and only after that does it ask `cancelled()`. When both became true since the last pass, the callback wins and the cancel is dropped without a trace.

The window is not tiny. The cancel flag is polled, and `auth_poll` is 100 ms by default, so a cancel can sit unread for most of that time. Take a pass that begins at 0 ms, a cancel at 20 ms and a callback request at 60 ms. At the next check `done` is true, so the present code returns no error, goes on to reply with the success page and writes the token. The sign-in was plainly waiting at 20 ms, so it should have ended with "cancelled".

With the two tests swapped, the same sequence gives `Error("cancelled")`, because the flag is asked before `done`. A sign-in that nobody cancels is unaffected: `cancelled()` is false, `done` is true, and the loop returns `std::nullopt` as before. Both tests still come before the deadline comparison, so a callback that arrives in the last tick before the time-out is still accepted.

There is a second stretch in which a cancel has no proper effect. After the success reply is written, the code calls `linger_and_close` and only then calls `store::update_settings`. The linger waits for the browser to close its side, probably for a bounded time, and nothing looks at the flag meanwhile. A user who cancels then gets a token written to disk after the cancel, which is the confusing order of events.

One answer would be to check the flag again after the linger and skip the save. I reject that because the browser has already been told that the login succeeded, and the application would then disagree with the page. Saving right after the reply and lingering afterwards is better. A cancel that comes during the linger then finds a sign-in that is already over, not one that is about to write its token.

I keep the reply ahead of the save. `update_settings` takes the lock of the settings file and rewrites it, and the token is sealed on the way, so the tab need not wait for that work. The success page is therefore sent at the same point as today. If the save fails, its error text is still what the command returns, after the linger has closed the connection properly.

Letting the cancel win creates a case that the present code never has: `wait` can return an error while a callback request has already been read. The tab behind that request is waiting for an answer. Dropping the connection would show the user a browser error page right after a deliberate cancel, which looks like a fault. A short page saying that the login was cancelled is the honest answer, so I want a second page beside `kPage`, in the same style.

The success reply is built inside `auth_success_reply` from a status line, the content headers and the page. The cancelled page needs the same envelope, so I move that construction into a helper that takes the page and let `auth_success_reply` call it with `kPage`. The strings and their order stay the same, so the success reply is byte for byte what it is now. That matters because the tests compare the browser's answer with it exactly, and also pin the size of the page at 461 bytes, which I do not touch.

After `wait`, both outcomes need `listener.close_all()`, so I call it once and then look at the error. On the success path the present code already calls `close_all` and afterwards writes to the connection from `listener.counted()`, so that connection survives the call and can be used in the cancelled case too. If `counted()` is empty, as it should be for an ordinary cancel or a time-out, no page is sent and the error is returned directly.

A time-out cannot end up sending the cancelled page. In one pass of the loop `done` is tested before the deadline, so the time-out is returned only when the callback has not been taken, and there should be no counted connection then. An accept error that coincides with a cancel now reports "cancelled" instead of the accept failure, which seems right, since the user has already given up on that sign-in.

The cancelled tab gets the same `linger_and_close` treatment as the successful one, because closing straight after the write could lose the reply if request bytes are still unread. The cost is that the command may return its "cancelled" a little later in this one case, while the browser closes. I accept that: the outcome is already fixed and nothing will be saved, whatever the browser does.

A test should set a long `auth_poll`, call `cancel_desktop_auth` while the sign-in waits, and then send a callback with a token. It should expect "cancelled", a settings file without the token, and a reply that differs from `auth_success_reply`. A second test should read the success reply while keeping its own side of the connection open, check that the token soon appears in the settings, then cancel and still expect the normal JSON result. The cancel cases with no callback should go on passing unchanged, as should the one where a newer sign-in starts right after the cancel.

@@ -59,6 +59,14 @@
     "p{color:#888;margin:0;font-size:14px}"
     "</style></head><body><div><h2>&#10003; Login successful</h2><p>You can close this tab and return to "
     "Quillmoran.</p></div></body></html>";
+
+// For the tab whose callback was read, but whose sign-in had been cancelled by then.
+constexpr std::string_view kCancelledPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login cancelled</title><style>"
+    "body{font-family:system-ui;display:flex;align-items:center;justify-content:center;height:100vh;margin:0;"
+    "background:#0a0a0a;color:#fff}div{text-align:center}h2{margin-bottom:8px;font-size:20px;font-weight:600}"
+    "p{color:#888;margin:0;font-size:14px}"
+    "</style></head><body><div><h2>Login cancelled</h2><p>You can close this tab.</p></div></body></html>";
 
 // White space as Unicode defines it.
 bool is_space(char32_t c) {
@@ -206,6 +214,21 @@
   close_quietly(s);
   io.restart();
   io.poll();  // the aborted read completes here, while `next` and `sink` still exist
+}
+
+// The whole reply that carries a page.
+std::string page_reply(std::string_view page) {
+  std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  r += std::to_string(page.size());
+  r += "\r\nConnection: close\r\n\r\n";
+  r += page;
+  return r;
+}
+
+// Writes the reply; a browser gone by now changes nothing.
+void send_reply(tcp::socket& s, const std::string& reply) {
+  error_code ignored;
+  asio::write(s, asio::buffer(reply), ignored);
 }
 
 // The first line of a request (without its line end) when it has arrived whole.
@@ -368,11 +391,7 @@
 }
 
 std::string auth_success_reply() {
-  std::string r = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  r += std::to_string(kPage.size());
-  r += "\r\nConnection: close\r\n\r\n";
-  r += kPage;
-  return r;
+  return page_reply(kPage);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
@@ -454,12 +473,14 @@
   if (!env.open_url) return Error("Failed to open browser: no opener is available");
   if (auto st = env.open_url(address); !st) return Error("Failed to open browser: " + st.error().text());
 
-  // Until `done`, the cancel flag, or the 120 s; the flag is read now and after every tick.
+  // Until the cancel flag, `done`, or the 120 s; the flag is read now and after every tick. It is
+  // read before `done`: a cancel made while the sign-in was waiting wins over a callback that
+  // arrived in the same tick.
   const auto deadline = std::chrono::steady_clock::now() + env.timings.auth_wait;
   auto wait = [&](const bool& done) -> std::optional<Error> {
     for (;;) {
+      if (cancelled()) return Error("cancelled");
       if (done) return std::nullopt;
-      if (cancelled()) return Error("cancelled");
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return Error("Login timed out. Please try again.");
       io.restart();
@@ -470,11 +491,16 @@
   CallbackListener listener(io, l, env.timings.auth_request);
   listener.start();
   const bool& done = listener.finished();
-  if (auto e = wait(done)) {
-    listener.close_all();
-    return *e;
-  }
+  const auto failed = wait(done);
   listener.close_all();  // one sign-in only
+  if (failed) {
+    // Cancelled with the callback already read: its tab still waits for an answer.
+    if (const auto late = listener.counted()) {
+      send_reply(late->sock, page_reply(kCancelledPage));
+      linger_and_close(io, late->sock);
+    }
+    return *failed;
+  }
   if (listener.accept_error()) return Error("Auth flow error: " + listener.accept_error().message());
 
   const auto peer = listener.counted();
@@ -483,17 +509,17 @@
     close_quietly(peer->sock);
     return std::move(cb).error();
   }
-  const std::string reply = auth_success_reply();
-  error_code ignored;
-  asio::write(peer->sock, asio::buffer(reply), ignored);  // a browser gone by now changes nothing
-  linger_and_close(io, peer->sock);
-
+  send_reply(peer->sock, auth_success_reply());
+
+  // Saved before the browser is waited for: a cancel during that wait finds the sign-in over,
+  // and no token is written after it.
   auto saved = store::update_settings(env.settings_path(), [&](store::AppSettings& s) {
     s.desktop_token = cb->token;
     s.user_name = cb->name.empty() ? cb->email : cb->name;
     s.user_phone = cb->email;
     s.user_image = cb->image.empty() ? std::nullopt : std::optional<std::string>(cb->image);
   });
+  linger_and_close(io, peer->sock);
   if (!saved) return Error(saved.error().text());
   return json{{"email", cb->email}, {"image", cb->image}, {"name", cb->name}};
 }
